When the checks on an event's stored rows, stem id and sidecar go wrong in these tests, the report often hides the cause. A stem without an id or an unreadable sidecar ends the test with a bare exception that names neither the event nor the file. Three start-up repair tests also go on to index rows after the row count has already failed, which can crash the program. Make these failures name the stem, the sidecar or the rows found, and let the remaining checks run where that is safe, so that a regression can be diagnosed from the output.

The helper ExpectRowsAgreeWithTheirFiles carries most of the checks that a stored row, its files and its sidecar belong together. It calls IdOfStem and parses the sidecar directly from ReadFile. Both work while the program is right. When the program is wrong, which is the moment the test exists for, both of them fail in a way that says little.

IdOfStem hands whatever follows the last underscore to std::stoi. If that text is not a number, std::stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. GoogleTest catches the exception only outside the test body, after the stack has unwound, so the SCOPED_TRACE entries that would name the picture are gone by then. The reader learns that something threw, but not for which event, and the rest of the test does not run.

The sidecar has the same problem. ReadFile gives an empty string for a file it cannot read, so a missing sidecar reaches nlohmann::json::parse as empty input and comes back as a parse error about the end of the input, without a path. There is a second trap in ExpectRowsAgreeWithTheirFiles: sidecar is const there, and the const operator[] of the JSON library requires the key to exist. A sidecar that parses but lacks event_id therefore breaks a precondition of the library instead of failing a comparison.

The third weakness is in the callers. The row count is checked with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. Three repair tests call the helper and then read element 0, and one of them also element 1, of the vector that MeteorRows gives. With an empty table that is an access past the end of a vector, which is undefined behaviour and may take the whole test program down, along with the results of the tests that have not run yet.

For the id I keep std::stoi and catch std::logic_error, the common base of the two exceptions it throws. Every stem that gives an id today then gives the same id, which a stricter parser would not guarantee. On failure the helper records a non-fatal failure that quotes the stem and returns -1. Take a row whose picture is "/elsewhere/x.png". StemOf turns it into "/elsewhere/x", there is no underscore, and std::stoi receives the whole text. Today that throws and ends the test. With the change the report quotes the stem "/elsewhere/x", the comparison with row.id follows, and the loop goes on to the files.

For the sidecar I want one function, SidecarOf, because two places read it in order to compare the event_id. It separates three cases: no text at all, text that is not JSON, and JSON that is not an object. Each message has the path, and the last two also show the content. For a sidecar that holds {"event_id": and nothing more, parse throws today. With the change the failure names the file, gives the parser's reason and prints that text. In all three cases the function returns an empty object, so the later comparisons still run.

Returning an empty object only helps if looking up a key in it is harmless, so the local variable in ExpectRowsAgreeWithTheirFiles can no longer be const. The non-const operator[] inserts a null for a missing key, and a null compares unequal to an id or a path, so the check fails as it should. The price is some repetition: one missing sidecar yields the file check, the new message and the two comparisons. I accept that, since the failure with the path in it is among them.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. It stops the test only when the helper failed fatally, and the row count is the only ASSERT in there, so a wrong id or sidecar still lets the following checks run. Returning a bool from the helper would also work, but each caller would then need its own condition, and the macro already says exactly this. The calls that do not index rows afterwards can stay as they are.

The count itself deserves a better message too. "1 against 2" does not say which event is missing, so the assertion also prints the picture of every row it found. If the repair test expects two rows and finds one, the report shows the surviving stem, and by elimination the lost one. With no rows the list is simply empty.

No check is dropped or loosened: the substituted values, -1 and the empty object, come only together with a recorded failure, so they cannot let a broken event pass. For healthy events the compared values are the same as before. I do not add a test for the helpers themselves, because the existing tests already exercise their good paths, and the bad paths matter only when one of those tests fails. The only new include is stdexcept, for std::logic_error.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,9 +41,36 @@
 
 constexpr const char* kWaitLine = " waits for the database to store its rows: ";
 
-// The id at the end of an event's stem ("..._<id>").
+// The id at the end of an event's stem ("..._<id>"); -1, with a failure that
+// names the stem, when no id stands there.
 int IdOfStem(const std::string& stem) {
-    return std::stoi(stem.substr(stem.rfind('_') + 1));
+    try {
+        return std::stoi(stem.substr(stem.rfind('_') + 1));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no event id at the end of the stem \"" << stem << "\"";
+        return -1;
+    }
+}
+
+// The sidecar of the event under `stem`. One that is missing, empty or no
+// JSON object is a failure that names the file and the reason, and reads as
+// an empty object, so that the checks after it still run.
+nlohmann::json SidecarOf(const std::string& stem) {
+    const std::string path = stem + ".json";
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "the sidecar " << path << " is missing, unreadable or empty";
+        return nlohmann::json::object();
+    }
+    try {
+        auto sidecar = nlohmann::json::parse(text);
+        if (sidecar.is_object()) return sidecar;
+        ADD_FAILURE() << "the sidecar " << path << " holds no JSON object:\n" << text;
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "the sidecar " << path << " cannot be parsed: " << error.what() << "\n"
+                      << text;
+    }
+    return nlohmann::json::object();
 }
 
 std::string StemOf(const Simd::Motion::Meteor& row) {
@@ -53,14 +81,16 @@
 // says the same id; its meteorExtra row is there too.
 void ExpectRowsAgreeWithTheirFiles(DataBase& database, std::size_t count) {
     const auto rows = MeteorRows(database);
-    ASSERT_EQ(rows.size(), count);
+    std::string pictures;
+    for (const auto& row : rows) pictures += "\n" + row.picture;
+    ASSERT_EQ(rows.size(), count) << "the pictures of the rows found:" << pictures;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
         const std::string stem = StemOf(row);
         EXPECT_EQ(IdOfStem(stem), row.id);
         for (const char* suffix : {".png", ".roi.png", ".net.png", ".json"})
             EXPECT_TRUE(fs::is_regular_file(stem + suffix)) << suffix;
-        const auto sidecar = nlohmann::json::parse(ReadFile(stem + ".json"));
+        auto sidecar = SidecarOf(stem);  // not const: a missing key then reads as null
         EXPECT_EQ(sidecar["event_id"], row.id);
         EXPECT_EQ(sidecar["files"]["image"], row.picture);
         EXPECT_EQ(database.GetMeteorExtras({row.id}).size(), 1u);
@@ -285,7 +315,7 @@
         SCOPED_TRACE(meteor->picture);
         const std::string stem = meteor->picture.substr(0, meteor->picture.size() - 4);
         EXPECT_EQ(IdOfStem(stem), meteor->id);
-        EXPECT_EQ(nlohmann::json::parse(ReadFile(stem + ".json"))["event_id"], meteor->id);
+        EXPECT_EQ(SidecarOf(stem)["event_id"], meteor->id);
         ids.push_back(meteor->id);
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
@@ -438,7 +468,7 @@
     EXPECT_FALSE(fs::exists(started + ".png.tmp.4242.1"));
 
     place.database->storage.remove<Simd::Motion::Meteor>(3);
-    ExpectRowsAgreeWithTheirFiles(*place.database, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithTheirFiles(*place.database, 2));
     const auto rows = MeteorRows(*place.database);
     EXPECT_EQ(rows[0].picture, whole + ".png");
     EXPECT_EQ(rows[1].id, 10) << "above every row and every noted event";
@@ -552,7 +582,7 @@
     consumer.event_folders = place.NotePlaces().event_folders;
     MeteorQueue queue;
     Detect(queue, consumer);
-    ExpectRowsAgreeWithTheirFiles(*place.database, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithTheirFiles(*place.database, 1));
     EXPECT_EQ(MeteorRows(*place.database)[0].picture, stem + ".png");
     EXPECT_TRUE(NotesIn(place.ctx.event_notes_dir).empty());
     EXPECT_EQ(last_id, 1);
@@ -584,7 +614,7 @@
     EXPECT_EQ(RunRepair(), 0u) << log.Text();
     EXPECT_EQ(log.Count("info Stored the rows of the event " + stem + " that a stop"), 1u)
         << log.Text();
-    ExpectRowsAgreeWithTheirFiles(*place.database, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithTheirFiles(*place.database, 1));
     EXPECT_EQ(MeteorRows(*place.database)[0].thumbnail, meteors[0]->thumbnail);
     EXPECT_TRUE(NotesIn(place.ctx.event_notes_dir).empty());
 }
